Make the refusal tests for Connect fail when the refusal is not what it should be. Today, both tests pass even if Connect only gives up once its whole wait is over, although a refusal is meant to come at once. The helper process that listens as another user also exits with "received nothing" when it merely ran out of time or a read failed, and the test accepts a listener that never saw a connection. An inconclusive outcome must not count as success, and there should be evidence that the listener does notice bytes.

The two refusal tests look at what Connect returns and at the error text, but not at how long the refusal takes. The interface of PipeHandle promises that a pipe directory that is not private, or a server end run by another user, is refused at once. Neither test measures time, so neither holds Connect to "at once".

The directory test passes a wait of 30 seconds. If Connect treated the open directory like a server that has not appeared yet, it would retry for those 30 seconds and then return the same error. ASSERT_FALSE(client) and the search for "chmod 700" would both still succeed, and the only sign of the regression would be a slow test.

The test with the other user's listener has the same hole with a wait of 5 seconds. It also relies on a child process whose exit status carries the real evidence, and that status is less reliable than its comment says. The comment describes status 0 as meaning that the accepted connection sent nothing before it closed. The code returns 0 whenever received is 0 after the loop, whatever ended the loop.

Three different things end that loop: a read of 0 bytes, which is the peer closing; a read that fails; and a poll that does not return 1, because 20 seconds passed or the call failed. Only the first one supports the claim in the comment. Since the test only requires that the status is not 1, the other two are accepted as proof of silence.

Suppose Connect refuses the server end but leaks its descriptor, so the connection stays open without data. Under the present code the child polls for 20 seconds, poll returns 0, received is 0 and the child exits with 0. EXPECT_NE(0, 1) holds and the test passes. In the new code the loop ends with ended still false, the child exits with kNoEndSeen, which is 4, and the comparison with kReceivedNothing fails.

Now take a Connect that retries the foreign server end until its wait is over and then returns the right message. Today the first connection closes without data, the child exits with 0 and every check passes after about 5 seconds. With a wait of 30 seconds and an upper bound of kPromptly, which is 15000 ms, the elapsed time is at least 30 seconds and EXPECT_LT fails.

I want the bound well below the wait but generous in itself, because an upper time limit is an easy way to make a test fail on a loaded machine. kPromptly already exists in the test support code for things that should happen at once, and it is meant to tolerate slow machines and sanitizer builds. Half of a 30 second wait separates the two behaviours clearly. Keeping the 5 second wait with a tighter limit of its own would be more fragile.

The directory test also needs a control. Its comment says that a live server is listening and that the directory check alone stands in the way, but nothing verifies this. ConnectPath is documented to skip the directory check, so a ConnectPath to the same socket while the mode is still 0755 should succeed. That shows the server end is reachable, without another chmod.

For the child I prefer named results to bare numbers, since there are now five outcomes and both the child and the tests refer to them. The existing values 0 to 3 keep their meaning, and 4 is for a connection that delivered no byte and was not seen to close. If any byte arrived, the report is kReceivedBytes regardless of how the loop ended, because one byte is already enough to settle the question.

Stricter reports make an interrupted poll matter more. Today a poll that returns -1 with EINTR while waiting for data ends in status 0 and passes; now it would turn into a failure that says nothing about Connect. WaitReadable therefore repeats the poll on EINTR and treats a timeout or any other error as not readable. It serves both the listening socket and the accepted one, so the 20 second limit is written once.

On the parent side, status 2 should stop passing as well. The expected error says that the pipe is served by user 65534, and the client end learns that user through SO_PEERCRED, which is only meaningful on a connected socket. A correct refusal therefore always leaves a connection for the child to accept, even if the client has already closed it by then. Requiring exactly kReceivedNothing follows from the message that the test already demands.

A result of "nothing received" is only worth something if the listener can also report the opposite. A second test connects with a plain socket, sends eight bytes, closes and expects kReceivedBytes. It cannot use Connect, which has to refuse this server end. It uses send with MSG_NOSIGNAL, so a listener that has gone away shows up as a failed expectation and not as a signal that kills the test program.

Both tests need the same start sequence, so the ready pipe moves into StartListenerAsNobody. It closes the parent's copy of the write end before reading, as the present code does, and reaps a child that never became ready. A listener that could not start now stops the test before Connect is called, which matters because Connect would otherwise retry for 30 seconds against nothing. ReportOf returns -1 for a child that did not exit normally, so that case still fails.

After the listener has started, both tests use expectations and no assertions until the child has been reaped, because an early return would leave it behind. Both also need root and skip without it, so the introductory comment that speaks of one such test has to say two. What the tests should pin down is a prompt refusal, a connection that closes without a byte, and a listener that notices bytes when they come.

@@ -3,7 +3,7 @@
  * CreateServer, where it listens and owns a socket file and a lock file, through Accept, where the
  * socket file goes, to Close, where the lock file goes and the name is free again. Connect is the
  * other side: it retries until its timeout, and refuses a directory open to others or a server run
- * by another user. ConnectedPair skips names and files altogether. One test forks a listener that
+ * by another user. ConnectedPair skips names and files altogether. Two tests fork a listener that
  * changes user, which needs root.
  */
 #include "os/local_pipe.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -145,14 +146,41 @@
     // The mode is loosened after the server exists, so the refusal tested is the client's. A live
     // server is listening, and without the check on the directory this Connect would succeed.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const auto start = std::chrono::steady_clock::now();
     const base::Result<PipeHandle> client = PipeHandle::Connect("abc", false, std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(client);
     EXPECT_NE(client.error().text.find("chmod 700"), std::string::npos) << client.error().text;
-}
-
-// Listens at `path` as user nobody and reports, as its exit status, what the
-// one connection it accepts sent before it closed: 0 nothing, 1 some bytes,
-// 2 no connection came, 3 it could not listen. Writes one byte to `ready`
+    // The wait is twice kPromptly, so a Connect that retries until its wait is over fails here.
+    EXPECT_LT(elapsed, qs_test::kPromptly) << "the refusal did not come at once";
+    // ConnectPath does not look at the directory, so it shows that the server could be reached.
+    const base::Result<PipeHandle> direct = PipeHandle::ConnectPath(SocketPath("abc"), false, qs_test::kPromptly);
+    EXPECT_TRUE(direct) << direct.error().text;
+}
+
+// What the child made by ListenAsNobody reports as its exit status.
+enum ListenerReport : int {
+    kReceivedNothing = 0,  // the peer closed the connection without sending a byte
+    kReceivedBytes = 1,
+    kNoConnection = 2,
+    kCouldNotListen = 3,
+    kNoEndSeen = 4,  // no byte came, but the peer was not seen to close either
+};
+
+// Waits up to 20 seconds for `fd` to have a connection, data or an end of stream to take. False
+// when the time is over or poll fails. A poll interrupted by a signal starts again.
+bool WaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int found = 0;
+    do {
+        found = ::poll(&waiting, 1, 20'000);
+    } while (found < 0 && errno == EINTR);
+    return found == 1;
+}
+
+// Listens at `path` as user nobody and reports, as a ListenerReport in its
+// exit status, what the one connection it accepts sent before the peer
+// closed it. Writes one byte to `ready`
 // once it listens. The socket is made and bound by the caller's user, and
 // listened on after the change of user: the user that serves a pipe is the
 // one that listened.
@@ -172,45 +200,84 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 || ::listen(fd, 1) != 0 ||
         ::write(ready, "+", 1) != 1) {
-        ::_exit(3);
+        ::_exit(kCouldNotListen);
     }
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 20'000) != 1) ::_exit(2);
+    if (!WaitReadable(fd)) ::_exit(kNoConnection);
     const int peer = ::accept(fd, nullptr, nullptr);
-    if (peer < 0) ::_exit(2);
-    pollfd reading{peer, POLLIN, 0};
+    if (peer < 0) ::_exit(kNoConnection);
     char buffer[256];
     std::size_t received = 0;
+    bool ended = false;
     // Reads until the peer closes or 20 seconds pass without data, so the child ends even if the
-    // parent hangs.
-    while (::poll(&reading, 1, 20'000) == 1) {
+    // parent hangs. Only a read of 0 bytes shows that the peer closed; a timeout or a failed read
+    // does not.
+    while (!ended && WaitReadable(peer)) {
         const ssize_t got = ::read(peer, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) break;
+        ended = got == 0;
         received += static_cast<std::size_t>(got);
     }
-    ::_exit(received == 0 ? 0 : 1);
-}
-
-// The client end sends nothing to a pipe that another user serves, even in
-// a pipe directory of its own.
-TEST_F(LocalPipeTest, ConnectRefusesAServerEndOfAnotherUserBeforeSendingAnything) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to listen as another user";
-    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    if (received != 0) ::_exit(kReceivedBytes);
+    ::_exit(ended ? kReceivedNothing : kNoEndSeen);
+}
+
+// Runs ListenAsNobody and waits until the child listens. Returns its process id, or -1 when it
+// could not start; a child that ended early has been reaped then.
+pid_t StartListenerAsNobody(const std::string& path) {
     int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t listener = ListenAsNobody(SocketPath("abc"), ready[1]);
-    ASSERT_GT(listener, 0);
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    const pid_t listener = ListenAsNobody(path, ready[1]);
     ::close(ready[1]);
     char byte = 0;
     // The parent has closed its own copy of the write end, so a listener that exits early gives
     // end of file here. With that copy open, this read would wait forever.
     const bool listening = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-
-    base::Result<PipeHandle> client = PipeHandle::Connect("abc", false, std::chrono::seconds(5));
-    // Expectations rather than assertions from here to waitpid: an early return would leave the
+    if (listener > 0 && !listening) ::waitpid(listener, nullptr, 0);
+    return listening ? listener : -1;
+}
+
+// Waits for the listener to end and returns its ListenerReport, or -1 if it did not exit normally.
+int ReportOf(pid_t listener) {
+    int status = 0;
+    if (::waitpid(listener, &status, 0) != listener || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The listener has to notice bytes, or its report of none would prove
+// nothing in the test after this one.
+TEST_F(LocalPipeTest, ListenerOfAnotherUserReportsTheBytesItReceives) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to listen as another user";
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    const pid_t listener = StartListenerAsNobody(SocketPath("abc"));
+    ASSERT_GT(listener, 0) << "the listener could not start";
+
+    // A plain socket, because Connect refuses this server end.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath("abc").c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, "document", 8, MSG_NOSIGNAL), 8);
+    ::close(fd);
+    EXPECT_EQ(ReportOf(listener), kReceivedBytes);
+}
+
+// The client end sends nothing to a pipe that another user serves, even in
+// a pipe directory of its own.
+TEST_F(LocalPipeTest, ConnectRefusesAServerEndOfAnotherUserBeforeSendingAnything) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to listen as another user";
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    const pid_t listener = StartListenerAsNobody(SocketPath("abc"));
+    ASSERT_GT(listener, 0) << "the listener could not start";
+
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<PipeHandle> client = PipeHandle::Connect("abc", false, std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Expectations rather than assertions from here to ReportOf: an early return would leave the
     // child behind unreaped.
     EXPECT_FALSE(client);
+    EXPECT_LT(elapsed, qs_test::kPromptly) << "the refusal did not come at once";
     const std::string error = client ? std::string() : client.error().text;
     EXPECT_NE(error.find("the pipe " + SocketPath("abc") + " is served by user 65534, not by you"),
               std::string::npos)
@@ -221,13 +288,9 @@
         client->Close();
     }
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(listener, &status, 0), listener);
-    ASSERT_TRUE(listening) << "the listener could not start";
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 0, a connection without data, and status 2, no connection at all, both pass. Status 3
-    // does not get this far, since the ready byte would be missing.
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the other user's listener received bytes";
+    // The client learns the server's user from a connection, so the listener must have seen one,
+    // and seen it close without data. Every other report fails, also one that leaves this open.
+    EXPECT_EQ(ReportOf(listener), kReceivedNothing) << "see ListenerReport for what the listener saw";
 }
 
 TEST_F(LocalPipeTest, ConnectedPairCarriesBytesBothWays) {
